The property bag tests stop short of several rules that hosts depend on. No picture row has a real picture, so comparison by identity goes unchecked, and so do Booleans compared as numbers and texts that differ in case alone. Nothing checks that a stored Empty differs from an absent name, that a value loaded with store survives until a write replaces or drops it, or that copied bags are independent. The late-bound test should also cover dropping an entry and looking up member ids. A regression in these rules would lose or alter saved properties without a failing test, so please cover them.

The bag decides what ends up in a saved form, so a wrong decision shows up as a property that silently disappears or changes. The present checks cover the basic default rule, but they leave several parts of the contract open. I want to extend the tests along that contract and leave the bag itself alone.

The first gap is in the table of writes. Its one picture row passes a null PicturePtr against an Empty default and expects nothing to be stored. That row says nothing about real pictures. Variant::sameValue is documented to compare objects and pictures by identity, unlike fonts, which the comment above the table describes as compared by content. If somebody changed pictures to a comparison by content, the null row would still pass.

To pin this down I need two distinct Picture objects with the same content. The Picture constructor takes a QImage, a QByteArray and a Kind, so an empty image with Kind::None is enough, and no file has to be decoded. The second object is copy-constructed from the first, which makes the two alike by construction. Picture::fromFile would also give a picture, but it would need valid image bytes in the test and would tie this case to the decoder.

With these two objects, writing picture with picture as its default stores nothing, while writing lookalike with picture as its default stores an entry. Under a comparison by content the second row would report contains as false where true is expected. Today no row would notice that.

The same table is the right place for the numeric reading of Booleans. True counts as -1, so Variant(true) against a 16-bit -1 is equal and leaves no entry, whereas Variant(true) against a 16-bit 1 is different and has to be stored. The second case is the one that a well-meant simplification to "non-zero is True" would break. I also want a row for an I4 zero against Empty, because Empty counts as 0, and a text row where "close" meets the default "Close". Names ignore case, but values must not, and the two existing ToolTipText rows only compare against an empty text.

The second gap concerns reading. The read test ends by asking for "Picture", which is absent, and gets Empty because no default is given. A stored Empty would give the same answer, so that check cannot tell the two situations apart. The function that can is find, since it returns an optional Variant. For the absent name it gives no value. After store puts an Empty under "Picture", find(u"PICTURE") gives a value, and that value is Empty.

This has a consequence for defaults that I want to state in the same place. Once the Empty is stored, ReadProperty(u"picture", Variant(7)) has to return Empty and not 7, because the name is present. An implementation that treated an Empty entry as absent would return 7, and the present lines would still pass. Storing the entry at the end of this test keeps the earlier checks undisturbed, since they have already run by then.

The third gap is the life of a loaded value. A host that loads a saved block uses store, which takes no default, so a value that happens to equal the control's default must stay. I use BorderStyle with a 16-bit 1 for this, followed by a Caption. Writing 0 with a default of 1 then has to replace the entry at position 0, with the size still 2. Writing an I4 1 with the 16-bit default 1 has to drop it, which leaves Caption alone in the bag. This shows that WriteProperty treats entries from store like its own and that dropping one entry leaves the other in place. I do not check what a second store under the same name does, because that would need a look at the implementation first.

Copies deserve their own test. PropertyBag declares its own copy constructor and assignment operator, and hand-written copy operations are easy to get subtly wrong, for example when a member is forgotten. The test copies a bag with Left at 120 and Top at 240, then writes 360 to Left in the source. The copy must still answer 120. For assignment the target first holds Width, so that a merge would leave three entries; a correct assignment leaves two, Left first and then Top with 240. Clearing the source of the assignment before these checks also shows that the target does not share its entries.

The last gap is the late-bound side. The test there ends with a read of an absent name that falls back to the text the caller passes. It should also show that a write of the default through callMethod removes the HostValue entry written earlier. I pass an I4 0 with a 16-bit 0 as default, so the comparison across widths is exercised through the dispatch interface as well. Because bag and dispatch are the same object, bag->size() can confirm directly that the entry is gone, without a second late-bound call.

Member ids belong in the same test. Hosts may keep a DISPID and call by it, so the names must resolve to DISPID_ReadProperty and DISPID_WriteProperty in the order asked, whatever their case. I start both slots at DISPID_UNKNOWN, so a slot that is left unfilled fails the comparison. For a name that is not a member, idOfName has to give DISP_E_UNKNOWNNAME. I assert that the result holds no value before I read its error, because calling error() on a std::expected that holds a value is undefined. I leave out mixed lists of known and unknown names, since what the known slot holds then is less clearly specified.

I considered a separate test file for the host-side cases. The cases here rest on the same rules as the existing ones, though, and the introductory comment already presents those rules together, so one file reads better. The two new tests go before the one on refused values, which keeps the comment's reference to the final test correct. That comment and the summary at the top both need to mention loading, copies and the lookup of members. No new include should be necessary, because PropertyBag.h brings in Variant.h and with it the Picture header.

@@ -1,4 +1,4 @@
-// Property bag: the default rule, names without regard to case, order, and the bag as an object.
+// Property bag: the default rule, names without regard to case, order, loading, copies, and the bag as an object.
 #include "com/PropertyBag.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 // Checks what a property bag keeps, in which order, and how it gives values back. Writing compares
 // a value with its default and keeps just the differences, while store takes no default to compare
 // with. Lookups ignore case in both directions, and a name that is absent yields the default the
-// reader passes. The final test repeats writing and reading through late-bound calls, so the
-// object interface has to follow the same rules.
+// reader passes; find tells an absent name from a stored Empty. Values a host loads with store
+// stay until a write replaces or drops them, and a copied bag is independent of its source. The
+// final test repeats writing and reading through late-bound calls and looks the members up by
+// name, so the object interface has to follow the same rules.
 TEST(PropertyBag, WriteStoresNothingForAValueEqualToItsDefault)
 {
     struct Case {
@@ -20,6 +22,10 @@
     tv::gdi::Font ambient;
     tv::gdi::Font other = ambient;
     other.size = 12;
+    // Alike in content, yet two objects: pictures are compared by identity.
+    using tv::gdi::Picture;
+    const tv::gdi::PicturePtr picture = std::make_shared<Picture>(QImage(), QByteArray(), Picture::Kind::None);
+    const tv::gdi::PicturePtr lookalike = std::make_shared<Picture>(*picture);
     // Equality goes by value, not by type: the float 9060 equals the 16-bit 9060, and a null
     // picture equals an Empty default. Fonts are compared by content, so a changed size alone is
     // enough to have one stored.
@@ -34,7 +40,14 @@
         { "MoveStyle", Variant(0), Variant(std::int16_t { 0 }), false },
         { "ToolTipText", Variant(u""), Variant(u""), false },
         { "ToolTipText", Variant(u"Close"), Variant(u""), true },
+        { "ToolTipText", Variant(u"close"), Variant(u"Close"), true },
+        // True counts as -1 and Empty as 0.
+        { "WordWrap", Variant(true), Variant(std::int16_t { -1 }), false },
+        { "WordWrap", Variant(true), Variant(std::int16_t { 1 }), true },
+        { "TabIndex", Variant(0), Variant(), false },
         { "Picture", Variant(tv::gdi::PicturePtr {}), Variant(), false },
+        { "Picture", Variant(picture), Variant(picture), false },
+        { "Picture", Variant(lookalike), Variant(picture), true },
         { "Font", Variant(ambient), Variant(ambient), false },
         { "Font", Variant(other), Variant(ambient), true },
     };
@@ -59,6 +72,14 @@
     // the next check, the result is Empty.
     EXPECT_EQ(bag.ReadProperty(u"MoveStyle", Variant(std::int16_t { 0 })), Variant(std::int16_t { 0 }));
     EXPECT_TRUE(bag.ReadProperty(u"Picture").isEmpty());
+
+    // A stored Empty reads the same, but find tells the two apart, and the default no longer
+    // applies once the name is present.
+    EXPECT_FALSE(bag.find(u"Picture").has_value());
+    bag.store(u"Picture"_qs, Variant());
+    ASSERT_TRUE(bag.find(u"PICTURE").has_value());
+    EXPECT_TRUE(bag.find(u"PICTURE")->isEmpty());
+    EXPECT_TRUE(bag.ReadProperty(u"picture", Variant(7)).isEmpty());
 }
 
 TEST(PropertyBag, KeepsWriteOrderAndReplacesInPlace)
@@ -78,6 +99,45 @@
     // Writing the default again drops the earlier value, so a save reflects the current state.
     bag.WriteProperty(u"forecolor"_qs, Variant(0x80000012u), Variant(0x80000012u));
     EXPECT_FALSE(bag.contains(u"ForeColor"));
+}
+
+TEST(PropertyBag, KeepsALoadedValueUntilAWriteReplacesOrDropsIt)
+{
+    PropertyBag bag;
+    // 1 is also the default in the writes below, but store has no default to compare with.
+    bag.store(u"BorderStyle"_qs, Variant(std::int16_t { 1 }));
+    bag.store(u"Caption"_qs, Variant(u"Close"));
+    EXPECT_EQ(bag.ReadProperty(u"borderstyle"), Variant(std::int16_t { 1 }));
+
+    bag.WriteProperty(u"borderstyle"_qs, Variant(std::int16_t { 0 }), Variant(std::int16_t { 1 }));
+    ASSERT_EQ(bag.size(), 2u);
+    EXPECT_EQ(bag.entries()[0].value, Variant(std::int16_t { 0 }));
+
+    // Back to the default, in another width: only this entry goes.
+    bag.WriteProperty(u"BorderStyle"_qs, Variant(1), Variant(std::int16_t { 1 }));
+    ASSERT_EQ(bag.size(), 1u);
+    EXPECT_EQ(bag.entries()[0].name, u"Caption"_qs);
+}
+
+TEST(PropertyBag, CopiesAreIndependentOfTheirSource)
+{
+    PropertyBag bag;
+    bag.store(u"Left"_qs, Variant(120));
+    bag.store(u"Top"_qs, Variant(240));
+    PropertyBag snapshot(bag);
+    bag.WriteProperty(u"Left"_qs, Variant(360), Variant(0));
+    EXPECT_EQ(snapshot.ReadProperty(u"Left"), Variant(120));
+
+    // Assignment replaces the earlier contents instead of adding to them, and clearing the source
+    // afterwards leaves the target alone.
+    PropertyBag restored;
+    restored.store(u"Width"_qs, Variant(480));
+    restored = snapshot;
+    snapshot.clear();
+    EXPECT_EQ(snapshot.size(), 0u);
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored.entries()[0].name, u"Left"_qs);
+    EXPECT_EQ(restored.entries()[1].value, Variant(240));
 }
 
 TEST(PropertyBag, RefusesValuesThatCannotBeStoredAndStoresReferencesByValue)
@@ -115,4 +175,19 @@
     // be omitted.
     Variant readDefault[] = { Variant(u"absent"), Variant(u"fallback") };
     EXPECT_EQ(callMethod(*dispatch, u"ReadProperty"_qs, readDefault).value(), Variant(u"fallback"));
+
+    // Writing the default drops the entry here too, whatever the width of the number.
+    Variant reset[] = { Variant(u"HOSTVALUE"), Variant(0), Variant(std::int16_t { 0 }) };
+    EXPECT_TRUE(callMethod(*dispatch, u"WriteProperty"_qs, reset).has_value());
+    EXPECT_EQ(bag->size(), 0u);
+
+    // A host may keep the ids and call by them, so they are fixed.
+    const QString names[] = { u"READPROPERTY"_qs, u"writeproperty"_qs };
+    DISPID ids[] = { DISPID_UNKNOWN, DISPID_UNKNOWN };
+    EXPECT_EQ(dispatch->GetIDsOfNames(names, ids), S_OK);
+    EXPECT_EQ(ids[0], PropertyBag::DISPID_ReadProperty);
+    EXPECT_EQ(ids[1], PropertyBag::DISPID_WriteProperty);
+    const auto unknown = idOfName(*dispatch, u"RemoveProperty"_qs);
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error(), DISP_E_UNKNOWNNAME);
 }
